A key bay keeps its lit keys in a 32-bit mask, but a click on a key past the 32nd still shifts by that key's index, which is undefined. On common processors such a click can light the wrong key in an independent bay, or be ignored in an exclusive one because the first key is lit. These clicks should be reported as that key's own and never touch or read another key's bit; the key itself stays unlit. Clicks, arrow keys, painting and parameter changes should all follow the same rule for which key owns which bit. Bays of up to 32 keys must behave as they do today.

The mask is a `juce::uint32`, so it has room for 32 keys, yet nothing limits how many names a bay is built with. Most of the code that turns a key index into a bit knows this: `syncKeys` tests `i < 32` before it shifts, and `faceOf` returns an empty face for an index of 32 or more. `keyClicked` does not. It computes `mask >> index` and, in independent mode, `1u << index` for whatever index the key has.

Shifting a 32-bit value by 32 or more is undefined in C++. In practice many processors take the shift count modulo 32, so index 32 acts as index 0. That is the likely symptom, although a compiler is free to do something else, and I do not want the bay's behaviour to depend on it.

Take an independent bay with 33 keys and an empty mask. The user clicks key 32, JUCE flips its toggle, and `on` is true. The present line computes `mask | (1u << 32)`, which typically gives 1. The next paint then shows key 0 lit, although key 0's own button is off and nobody touched it. With the new code the mask stays 0, `onToggle` still receives index 32 with `true`, and key 0 is left alone.

Now take an exclusive bay with 33 keys and key 0 lit, so the mask is 1. A click on key 32 evaluates `(mask >> 32) & 1u`, which typically reads bit 0 and gives 1. The code takes this for a click on the key that is already lit and returns, so the pick is lost. With the new code key 32 has no bit and cannot be lit. The mask becomes 0 and `picked(32)` runs.

The arrow keys already behave that way. In `keyPressed`, a target of 32 gives an empty mask and is still passed to `picked`. Key 32 can therefore be chosen from the keyboard but not always with the mouse, and this mismatch settles which behaviour is right: the key is reported, and nothing lights for it.

I could put an `index < 32` test into `keyClicked` and stop there. That would repair the two shifts, but it would also add one more spelling of a rule that the file already writes in several ways. One place uses a conditional expression, another an extra clause in the loop condition, another an early return. The click path went wrong because each place has to remember the limit for itself, so I prefer to state the rule once and have every place ask for it.

The core is `bitOf`, which gives a key's bit, or 0 for an index that has none. Because it returns 0 and does not assert, the other operations need no special case. `holdsKey` is false for such an index, `withKey` gives the mask back unchanged, and -1 can stand for no key at all. This last point simplifies the optional mode: clearing the choice means choosing -1, and `bitOf(-1)` is already the empty mask.

Four places also repeat the same sequence of setting the mask, calling `syncKeys` and calling `repaint`: the constructor, the click, the arrow key and the parameter binding. They become one function, `lightOnly`, which takes the bay and an index. It deliberately runs no callback. The click and the arrow key call `picked` afterwards, while the binding must not, because that would write the value back to the parameter it came from.

All of this fits in an unnamed namespace as free functions. `mask`, `keys` and `syncKeys` are public members of the bay, so the class declaration does not have to change. `bitOf`, `holdsKey` and `withKey` are `constexpr`, which lets a `static_assert` fix the boundary at compile time: index 31 gives the top bit, and both 32 and -1 give 0.

`limited` needs some care. It builds a mask of the low bits by subtracting 1 from a shifted bit, and it returns early when the count covers the whole mask. I keep that early return and only take the shifted bit from `bitOf`. With a count of 2, `bitOf(2)` is 4, minus 1 is 3, so binary 1011 becomes 0011 as before. With a count of 0 the result is 0, also as before.

The search for the lit key in `keyPressed` stops at the smaller of the key count and 32. Since `mask` is public, an owner could set a bit above the last key, and `lowestKey` on its own would find it. I therefore pass the mask through `limited` first, which keeps the present answer. With four keys and a mask of binary 10100, both versions find key 2, and with binary 10000 both give -1.

For the painting code the aim is an identical picture. In `paint`, the two loops over the faces run to the smaller of `n` and 32, now worked out once, and a held key joins `sunk` through `bitOf`. `faceOf` keeps the separate `i < 31` test for the state crop, because that limit concerns the signed `stateIndex` and not the mask. In `faceClip` only the test inside `isSunk` changes, so the rounding at contested pixels is untouched.

One limitation remains, and I accept it. In an independent bay, a key without a bit keeps its toggle only in its own button, so the next `syncKeys` switches that button off. Remembering it would need a wider mask, and `mask` is a public 32-bit member that other code probably reads. Reporting the click correctly without disturbing the other keys is as much as this representation can honestly offer.

A test should build bays with 33 names and raise `userInput` on the last key before calling its `onClick`. In exclusive mode, starting from a mask of 1, it should expect one `onPicked` with 32 and a mask of 0. In independent mode, with the key's toggle set on beforehand, it should expect `onToggle` with 32 and `true` and an unchanged mask. Key 31 deserves a case as well, since it is the last one with a bit: picking it should give a mask of 0x80000000. For small bays, clicking the lit key should still do nothing in exclusive mode and report -1 in optional mode.

@@ -14,6 +14,56 @@
 
 namespace tamrel::family
 {
+
+namespace
+{
+
+// A mask has room for this many keys. A bay may hold more, and the later ones still take clicks,
+// focus and a word, but they have no bit and so are never lit.
+constexpr int maskKeys = 32;
+
+// The bit of one key: key 2 gives binary 100. An index without a bit, which is -1 for no key or
+// one past the end of the mask, gives 0, so the shift always stays within the mask.
+constexpr juce::uint32 bitOf(int index)
+{
+    return index >= 0 && index < maskKeys ? 1u << index : 0u;
+}
+
+static_assert(bitOf(31) == 0x80000000u && bitOf(32) == 0u && bitOf(-1) == 0u,
+              "only the keys that fit in the mask have a bit");
+
+// Whether a mask holds a key; false for an index without a bit.
+constexpr bool holdsKey(juce::uint32 bits, int index)
+{
+    return (bits & bitOf(index)) != 0;
+}
+
+// The mask with one key put in or taken out and the others left alone. An index without a bit
+// gives the mask back unchanged.
+constexpr juce::uint32 withKey(juce::uint32 bits, int index, bool on)
+{
+    return on ? (bits | bitOf(index)) : (bits & ~bitOf(index));
+}
+
+// The first key a mask holds, or -1 for an empty mask.
+int lowestKey(juce::uint32 bits)
+{
+    for (int i = 0; i < maskKeys; ++i)
+        if (holdsKey(bits, i))
+            return i;
+    return -1;
+}
+
+// Lights one key and no other, or none at all for an index without a bit. It runs no callback, so
+// the caller decides whether the change is reported.
+void lightOnly(KeyBay& bay, int index)
+{
+    bay.mask = bitOf(index);
+    bay.syncKeys();
+    bay.repaint();
+}
+
+} // namespace
 
 KeyBay::KeyBay(Theme t, const juce::String& setName, const juce::String& regionName, const juce::StringArray& names,
                Mode m)
@@ -45,9 +95,7 @@
     if (mode == Mode::exclusive && ! keys.isEmpty())
     {
         // An exclusive bay starts with its first key chosen, and no callback reports it.
-        mask = 1;
-        syncKeys();
-        repaint();
+        lightOnly(*this, 0);
     }
 }
 
@@ -55,9 +103,9 @@
 
 juce::uint32 KeyBay::limited(juce::uint32 bits, int count) const
 {
-    // Shifting a 32-bit value by 32 is undefined, so a full mask returns early. Binary 1011 with
-    // two keys becomes 0011.
-    return count >= 32 ? bits : bits & ((1u << juce::jmax(0, count)) - 1u);
+    // A count that covers the whole mask returns early, since there is no bit above the last one to
+    // subtract from. Binary 1011 with two keys becomes 0011.
+    return count >= maskKeys ? bits : bits & (bitOf(juce::jmax(0, count)) - 1u);
 }
 
 KeyWord KeyBay::keyWordOf(int index) const
@@ -101,45 +149,41 @@
 void KeyBay::keyClicked(int index)
 {
     auto* key = index < keys.size() ? keys[index] : nullptr;
+    // A click made by code has no user input behind it, and no mode reports it.
+    const bool byUser = key != nullptr && key->userInput > 0;
+
     if (mode == Mode::independent)
     {
         // JUCE flips the toggle before onClick runs, so the button already holds the new state and
-        // the mask copies it.
+        // the mask copies it, also for a click made by code. A key past the end of the mask has no
+        // bit to copy to: its toggle is reported all the same, and the other keys' bits stay.
         const bool on = key != nullptr && key->getClickingTogglesState() ? key->getToggleState()
-                                                                          : ((mask >> index) & 1u) != 0;
-        mask = on ? (mask | (1u << index)) : (mask & ~(1u << index));
+                                                                          : holdsKey(mask, index);
+        mask = withKey(mask, index, on);
         repaint();
-        // A click made by code still updates the mask but is not reported.
-        if (key != nullptr && key->userInput > 0)
+        if (byUser)
             if (auto toggled = onToggle)
                 toggled(index, on);
         return;
     }
 
-    // A click without user input chooses nothing here; the buttons are put back to what the mask
-    // says.
-    if (key == nullptr || key->userInput == 0)
+    // In the choosing modes a click made by code chooses nothing; the buttons are put back to what
+    // the mask says.
+    if (! byUser)
     {
         syncKeys();
         return;
     }
 
-    int chosen = index;
-    if (((mask >> index) & 1u) != 0)
-    {
-        // Clicking the lit key keeps it in exclusive mode. Otherwise the choice is cleared and
-        // reported as -1.
-        if (mode == Mode::exclusive)
-            return;
-        chosen = -1;
-        mask = 0;
-    }
-    else
-        mask = index >= 0 && index < 32 ? (1u << index) : 0u;
-
-    mask = limited(mask, keys.size());
-    syncKeys();
-    repaint();
+    // Clicking the lit key keeps it in exclusive mode. In optional mode it clears the choice, which
+    // is reported as -1.
+    const bool wasLit = holdsKey(mask, index);
+    if (wasLit && mode == Mode::exclusive)
+        return;
+
+    // A key without a bit is never lit, so clicking it always reports it and leaves the bay dark.
+    const int chosen = wasLit ? -1 : index;
+    lightOnly(*this, chosen);
     picked(chosen);
 }
 
@@ -172,13 +216,8 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    int lowest = -1;
-    for (int i = 0; i < keys.size() && i < 32; ++i)
-        if (((mask >> i) & 1u) != 0)
-        {
-            lowest = i;
-            break;
-        }
+    // The mask is public, so bits above the last key are dropped before the search.
+    const int lowest = lowestKey(limited(mask, keys.size()));
     // Movement starts from the lit key or, with none lit, from the focused one. With neither,
     // current is -1 and both directions land on key 0.
     int current = lowest;
@@ -193,9 +232,7 @@
     juce::WeakReference<KeyBay> alive(this);
     if (target != lowest)
     {
-        mask = limited(target < 32 ? (1u << target) : 0u, keys.size());
-        syncKeys();
-        repaint();
+        lightOnly(*this, target);
         picked(target);
     }
     // A callback in picked may have deleted the bay, so this is checked before the keys are
@@ -211,7 +248,7 @@
         return;
     for (int i = 0; i < keys.size(); ++i)
     {
-        const bool on = i < 32 && ((mask >> i) & 1u) != 0;
+        const bool on = holdsKey(mask, i);
         // Sent without notification, since a notified change would come back as a click.
         if (keys[i]->getToggleState() != on)
             keys[i]->setToggleState(on, juce::dontSendNotification);
@@ -244,7 +281,7 @@
     const auto& k1 = r->keys[1];
     // The axis comes from the first two keys: whichever way their centres lie further apart.
     const bool horizontal = std::abs(k1.getCentreX() - k0.getCentreX()) > std::abs(k1.getCentreY() - k0.getCentreY());
-    const auto isSunk = [sunk](int i) { return i < 32 && ((sunk >> i) & 1u) != 0; };
+    const auto isSunk = [sunk](int i) { return holdsKey(sunk, i); };
 
     // The boundary between keys a and a + 1, in bay pixels along the bay's axis.
     const auto boundary = [&](int a)
@@ -277,15 +314,16 @@
 KeyBay::Face KeyBay::faceOf(const art::Region& r, int i, juce::uint32 lit, juce::uint32 sunk) const
 {
     Face face;
-    if (i < 0 || i >= 32 || i >= (int) r.keys.size() || i >= keys.size())
+    // A key without a bit has no lit or sunk look, so the deck shows through.
+    if (bitOf(i) == 0 || i >= (int) r.keys.size() || i >= keys.size())
         return face;
     const auto* key = keys[i];
     const auto& k = r.keys[(size_t) i];
-    const bool lightOn = ((lit >> i) & 1u) != 0 && i < (int) r.lights.size();
+    const bool lightOn = holdsKey(lit, i) && i < (int) r.lights.size();
     // The index has just key i's bit set, so key 2 uses states[4], and states[0] stands in when
     // the list is too short. The limit of 30 keeps the shift within int.
     const int stateIndex = 1 << juce::jmin(i, 30);
-    face.state = ((sunk >> i) & 1u) != 0 && i < 31 && stateIndex < r.states.size() ? r.states[stateIndex] : r.states[0];
+    face.state = holdsKey(sunk, i) && i < 31 && stateIndex < r.states.size() ? r.states[stateIndex] : r.states[0];
 
     if (key->isEnabled())
     {
@@ -309,11 +347,13 @@
     const auto lit = limited(mask, n);
     // A held key counts as sunk at once, but its light waits until the click changes the mask.
     auto sunk = lit;
-    for (int i = 0; i < n && i < 32; ++i)
+    // Keys past the end of the mask have no face to draw, only a word.
+    const int faces = juce::jmin(n, maskKeys);
+    for (int i = 0; i < faces; ++i)
         if (keys[i]->isDown())
-            sunk |= 1u << i;
-
-    for (int i = 0; i < n && i < 32; ++i)
+            sunk |= bitOf(i);
+
+    for (int i = 0; i < faces; ++i)
     {
         const auto face = faceOf(*r, i, lit, sunk);
         if (! face.drawn())
@@ -332,7 +372,7 @@
         const auto& k = r->keys[(size_t) i];
         const auto kw = keyWordOf(i);
         const bool down = key->isDown();
-        const bool isLitKey = i < 32 && ((lit >> i) & 1u) != 0;
+        const bool isLitKey = holdsKey(lit, i);
         const auto colour = enabled ? wordInk(isLitKey, key->isOver() || down, down, kw, accentOf(i))
                                     : disabledInk();
         word(g, *this, key->getButtonText(), { k.getCentreX(), k.getCentreY() - 3.0f }, colour, down, kw);
@@ -348,12 +388,9 @@
     {
         if (auto* b = weakBay.get())
         {
-            const int count = b->keys.size();
-            // An index outside the bay lights nothing. The mask is set directly rather than
+            // An index outside the bay lights nothing. The key is lit directly rather than
             // through picked, which would write the value back to the parameter.
-            b->mask = index >= 0 && index < count && index < 32 ? (1u << index) : 0u;
-            b->syncKeys();
-            b->repaint();
+            lightOnly(*b, index < b->keys.size() ? index : -1);
         }
     };
     // Must follow the setting of apply, because attach sends the current value through it straight
